The tests of the "下载" window exercise "打开所在文件夹" only with an opener that fails and ignores the address it is given. A window that opens the wrong row's folder, or that reports a failure after the folder did open, would still pass. Please cover the button properly: with two downloads in different existing folders, it should ask for the folder of the selected row, stay quiet when that folder opens, and name that folder when nothing can open it. The Alt+O check should also confirm which folder was asked for. The window's behaviour must not change.

The only use of setFolderOpener here is in theKeyboardReachesEveryControl. It installs a lambda whose QUrl parameter has no name and which returns false. Alt+O then has to produce one folderNotOpened signal carrying "/tmp". That proves that the shortcut reaches the button and that a failure is announced, but the address handed to the opener is thrown away. The signal's path and the address are two separate outputs of the window, and only the first is compared with anything.

Two kinds of mistake get past this. If the window emitted "/tmp" but passed some other address to the opener, the comparison on opened.first() would still hold, although in real use the file manager would show the wrong folder. If the window emitted folderNotOpened regardless of the opener's answer, the count of 1 would still be right, because the lambda never returns true. The user would then be told about a failure while the folder is open in front of them.

The choice of row is a third matter. The button is meant for the selected rows, or else the current one, so the folder must follow the selection. The keyboard case makes two rows through rows(2), which probably share one folder, so it cannot tell the second row's folder from the first's. I therefore want a case of its own with two folders, where the second row is chosen first. If the window always used row 0, the opener would receive first.path() where the test expects second.path(), and the very first comparison would fail.

For the opener I use a small private member function, replaceFolderOpener, which stores each url.toLocalFile() in askedFolders_ and returns the answer that the test picks. I considered a local list captured by reference in each test, but the window keeps the opener until cleanup, so such a lambda would outlive the list it refers to. A member of the test object avoids that, and both cases share the same few lines. The function sits under private and not under private slots, because it is a helper and not a test. It clears askedFolders_ whenever it is called, so one test function never sees folders left by another.

The folders are two QTemporaryDir objects. The "/tmp" expected by the keyboard case suggests that the window probably falls back to another folder when a row's own one is not on disk, and I do not want the new case to depend on that rule. With directories that really exist, the folder to open is simply the row's folder. For the same reason the two files have plain names without a subfolder, so there is only one reasonable answer for each row.

Take the two rows as an example, with the opener answering true. Selecting row 1 and clicking must leave askedFolders_ holding just second.path(). Selecting row 0 and clicking again must make it second.path() followed by first.path(), and notOpened must still count 0. When the opener then answers false and row 0 is still selected, one more click must give a list with first.path() alone and exactly one signal naming first.path(). The present lines record none of these addresses.

In the keyboard case, the inputs and existing expectations stay: Alt+O still yields one signal with "/tmp". What is gained is that askedFolders_ must equal a list holding only "/tmp", so the opener is asked once and for the same folder that the signal names. Under the present lambda that address would be lost.

I call model().update() after adding the rows, as the keyboard case does, so that the list has both rows before selectRow is called and no timer is involved. I do not check what happens with several rows selected, since nothing here settles which folder should win. I use QTRY_COMPARE where a click must lead to something, in line with the count check after Alt+O, and plain QCOMPARE once the result is in.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -177,6 +179,35 @@
                  QStringLiteral("暂停选中的下载"));
     }
 
+    void theFolderButtonOpensTheChosenRowsFolder() {
+        // Folders that exist, one for each row, so the row's own folder is the one to open.
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        (void)session_->board().addRows({{"甲.bin", first.path().toStdString(), 1000000},
+                                         {"乙.bin", second.path().toStdString(), 1000000}});
+        window_->model().update();
+        QPushButton* open = window_->button(DownloadsWindow::Button::OpenFolder);
+        QSignalSpy notOpened(window_.get(), &DownloadsWindow::folderNotOpened);
+
+        // The folder follows the selection, and one that opens is not reported.
+        replaceFolderOpener(true);
+        window_->list()->selectRow(1);
+        open->click();
+        QTRY_COMPARE(askedFolders_, QStringList{second.path()});
+        window_->list()->selectRow(0);
+        open->click();
+        QTRY_COMPARE(askedFolders_, (QStringList{second.path(), first.path()}));
+        QCOMPARE(notOpened.count(), 0);
+
+        // The same row once nothing can open its folder: the signal names it.
+        replaceFolderOpener(false);
+        open->click();
+        QTRY_COMPARE(notOpened.count(), 1);
+        QCOMPARE(notOpened.first().first().toString(), first.path());
+        QCOMPARE(askedFolders_, QStringList{first.path()});
+    }
+
     void theKeyboardReachesEveryControl() {
         (void)session_->board().addRows(rows(2));
         window_->model().update();
@@ -198,10 +229,12 @@
         QSignalSpy opened(window_.get(), &DownloadsWindow::folderNotOpened);
         // The opener reports failure, so Alt+O makes the window emit folderNotOpened with the
         // folder it tried to open.
-        window_->setFolderOpener([](const QUrl&) { return false; });
+        replaceFolderOpener(false);
         QTest::keyClick(window_.get(), Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toString(), QStringLiteral("/tmp"));
+        // The opener was asked once, for the folder the signal names.
+        QCOMPARE(askedFolders_, QStringList{QStringLiteral("/tmp")});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!window_->isVisible());
     }
@@ -211,6 +244,17 @@
     testsupport::FakeWindowPort port_;
     std::unique_ptr<DownloadSession> session_;
     std::unique_ptr<DownloadsWindow> window_;
+    QStringList askedFolders_;  // since the last replaceFolderOpener, in order
+
+    // Stands in for the desktop's file manager: keeps each folder the window
+    // asks for in askedFolders_ and answers opens.
+    void replaceFolderOpener(bool opens) {
+        askedFolders_.clear();
+        window_->setFolderOpener([this, opens](const QUrl& url) {
+            askedFolders_ << url.toLocalFile();
+            return opens;
+        });
+    }
 };
 
 QTEST_MAIN(DownloadListTest)
